Loading a map writes into the shared grid, tile table and tile count while the file is still being read. When a read fails partway and the stop is thrown instead of ending the process, as it can be in tests, the game state is a mix of the old and the new map. A good load of a map with fewer tiles also leaves the earlier map's surplus tiles in the table. A failed load should leave the current map and tiles as they were, and a successful one should leave only its own tiles. Error codes and accepted files stay the same.

LOADGMP treats the shared state as its working buffer. The cells are read straight into MAP, GEO_COUNT is set to 0 before the first tile record, and each record goes into GPIC as soon as it has been read. Any of those reads can fail, and `must` then calls `platform::runtime_error`. By that time part of the new map is already in place.

In a normal run this does no harm, because `runtime_error` ends the process. The platform also has `set_halt_throws`, which makes the same stop throw, and then control returns to a caller that still has MAP, GPIC and GEO_COUNT in its hands. The tests load many small map files and the fuzz target loads arbitrary ones, so a failed load followed by more work in the same process is a realistic case for this function.

A concrete failure shows the mix. Suppose a map with five tiles is loaded, and the next file is 100 by 50 cells with three tile records, the third cut short. Under the present lines all 5000 cells of MAP are overwritten, GPIC[0] and GPIC[1] hold new images, GPIC[2] to GPIC[4] still hold the old ones, and GEO_COUNT is 2 when error 100 is raised. That state belongs to neither file.

The second weakness needs no failure at all. The loop only assigns the slots it reaches and never empties the others. If a map with one tile is loaded after the one with five, GEO_COUNT becomes 1, but GPIC[1] to GPIC[4] still own images from the earlier map. A cell value that points past the new count would then find a stale picture instead of an empty slot, and the memory stays held for no reason.

Both problems have one cause, which is that reading and publishing happen in the same step. I therefore separate them. A local `gmp_level` collects the cells, the number of cells kept, the tiles and the tile count. `read_cells` and `read_tiles` fill it, and `install_level` moves it into the shared state after the last read has succeeded and the file is closed.

An obvious smaller fix would be to clear MAP and GPIC at the top of LOADGMP. That would remove the stale tiles, but a failed load would then destroy the current map completely, which is worse than today for a caller that catches the stop. Saving the old state and restoring it on failure would need a catch around every path and a way to put the images back. Filling a local object needs no recovery code, because an exception simply destroys it.

`install_level` must not fail halfway, or the mix would come back. It does a `memcpy` of the kept cells, a move assignment of an array of `unique_ptr`, and an assignment of an `int16_t`. None of these allocates, so I mark the function `noexcept`. The move assignment also solves the surplus tile problem without a separate loop: all 31 slots are replaced, and the slots that the new file did not fill arrive as null pointers, so the old images are freed.

With the new lines, the two examples come out as follows. The file with the cut third record still raises error 100, but MAP keeps the earlier cells, GPIC[0] to GPIC[4] keep the earlier images and GEO_COUNT stays 5. The one-tile map loaded after the five-tile map gives GEO_COUNT 1, an image in GPIC[0], and null in GPIC[1] to GPIC[30].

The reading rules have to stay exactly as they are. The cell count still wraps at 16 bits, and so does the record size that `BUFFSIZE` returns. A 120 by 50 map has 6000 cells, so 5000 are kept and the remaining 1000 are skipped by a seek, after the same check against the file size that raises `disk_read_error`. The tile loop still stops at the end of the file or at `max_tiles`, and trailing bytes that do not fill a record still fail in `read_exact`.

A map smaller than the grid needs a deliberate decision. A 10 by 12 file gives 120 cells, and the present code writes those 120 bytes and leaves the rest of MAP alone. I keep that by storing `kept` and copying only that many bytes. Copying the whole local array would set the other 4880 cells to zero, which is a different result from today's and not something this change needs.

Memory behaves slightly differently while a second map loads. The old tiles now live until the new ones are complete, so both sets exist for a moment, whereas today each old image is freed when its slot is overwritten. A record size is at most 65535 bytes and there are at most 31 records, so the extra is about 2 MB at worst. The local cells add 5000 bytes of stack, which is also acceptable. Allocation failure for the record buffer or the image still leads to `out_of_memory`, and one `try` block now covers both allocations.

Callers need no changes, since the signature, the shared names and the error numbers are the same. The one thing to check elsewhere is code that looks up GPIC by cell value, because it may now meet a null pointer where a stale image used to be. It probably copes already, since after a first load into a clean module the slots past the count are null in the same way.

Tests should pin down both outcomes. One loads a good map, then a file cut inside a tile record with halts thrown, and compares MAP, GEO_COUNT and the image pointers with their values before the failed load. A variant with the file cut inside the cells covers the earlier failure point. Another loads a map with several tiles and then one with a single tile, and expects null in the slots after the first. The 120-cell map should also be loaded over a filled grid, to confirm that cells from index 120 on keep their values.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "game/sounds.h"
 #include "platform/platform.h"
@@ -13,7 +15,7 @@
 DATA1 PLAYER;
 uint8_t MAP[map_rows][map_columns];
 std::array<vgakern::PIMAGE, max_tiles> GPIC;
-int16_t GEO_COUNT = 0;
+int16_t GEO_COUNT = 0;  // tiles the last map gave; LOADGMP leaves the slots of GPIC past them empty
 
 std::array<vgakern::PIMAGE, 49> DROLS;
 std::array<vgakern::PIMAGE, 49> GIRLS;
@@ -57,11 +59,55 @@
 #pragma pack(pop)
 static_assert(sizeof(gmp_header) == 8);
 
+// A map file's cells and tiles while the file is being read. Nothing of it is in the shared state until
+// install_level puts it there.
+struct gmp_level {
+    std::array<uint8_t, map_cells> cells{};  // in the grid's order
+    std::size_t kept = 0;                    // how many of them the file gave
+    std::array<vgakern::PIMAGE, max_tiles> tiles;
+    int16_t count = 0;  // tiles read
+};
+
 uint16_t word(const uint8_t (&b)[2]) { return static_cast<uint16_t>(b[0] | (b[1] << 8)); }
 
 // Every read of the map file must succeed.
 void must(int code, std::string_view file) {
     if (code != 0) platform::runtime_error(code, file);
+}
+
+// The cells go into the grid row by row, 100 a row, whatever the width says. Cells past the 5000 the grid
+// holds are read past but not kept, so the tiles are still found where the file has them.
+void read_cells(platform::File& file, uint16_t MAPSIZE, gmp_level& level, std::string_view F) {
+    level.kept = std::min<std::size_t>(MAPSIZE, map_cells);
+    must(file.read_exact(level.cells.data(), level.kept), F);
+    if (MAPSIZE > level.kept) {
+        const int64_t after = file.position() + (MAPSIZE - level.kept);
+        if (after > file.size()) platform::runtime_error(platform::dos::disk_read_error, F);
+        must(file.seek(after), F);
+    }
+}
+
+// Tile records of SIZE bytes to the end of the file. Records past the 31 the table holds are not read.
+void read_tiles(platform::File& file, uint16_t SIZE, gmp_level& level, std::string_view F) {
+    while (!file.eof() && level.count < max_tiles) {
+        try {
+            std::vector<uint8_t> block(SIZE);
+            must(file.read_exact(block.data(), SIZE), F);
+            level.tiles[level.count] = std::make_unique<vgakern::IMAGE>(std::move(block));
+        } catch (const std::bad_alloc&) {
+            platform::out_of_memory();
+        }
+        ++level.count;
+    }
+}
+
+// Makes a level that was read to its end the current one. Nothing here can fail, so the grid and the tiles
+// always change together. Cells the file did not give stay as they are; every tile slot is replaced, so
+// none of the map before is left in the table.
+void install_level(gmp_level& level) noexcept {
+    std::memcpy(MAP, level.cells.data(), level.kept);
+    GPIC = std::move(level.tiles);
+    GEO_COUNT = level.count;
 }
 
 template <std::size_t N>
@@ -71,6 +117,7 @@
 
 }  // namespace
 
+// All or nothing: the grid, the tiles and their count change only after every read has succeeded.
 void LOADGMP(std::string_view F) {
     platform::File file;
     must(file.open(F), F);
@@ -79,35 +126,13 @@
     const uint16_t SPX = word(head.SPX), SPY = word(head.SPY), WPX = word(head.WPX), WPY = word(head.WPY);
     // 16-bit wrap on purpose: the cell count is a word.
     const uint16_t MAPSIZE = static_cast<uint16_t>(uint32_t{WPX} * WPY);
-    // The cells go into the grid row by row, 100 a row, whatever the width says. Cells past the 5000 the grid
-    // holds are read past but not kept, so the tiles are still found where the file has them.
-    const std::size_t kept = std::min<std::size_t>(MAPSIZE, map_cells);
-    must(file.read_exact(&MAP[0][0], kept), F);
-    if (MAPSIZE > kept) {
-        const int64_t after = file.position() + (MAPSIZE - kept);
-        if (after > file.size()) platform::runtime_error(platform::dos::disk_read_error, F);
-        must(file.seek(after), F);
-    }
-    // Tile records to the end of the file, each as large as the header's tile size says (a word, 16-bit wrap
-    // on purpose). Records past the 31 the table holds are not read.
+    // A tile record is as large as the header's tile size says (a word, 16-bit wrap on purpose).
     const uint16_t SIZE = vgakern::BUFFSIZE(static_cast<int16_t>(SPX), static_cast<int16_t>(SPY));
-    GEO_COUNT = 0;
-    while (!file.eof() && GEO_COUNT < max_tiles) {
-        std::vector<uint8_t> block;
-        try {
-            block.resize(SIZE);
-        } catch (const std::bad_alloc&) {
-            platform::out_of_memory();
-        }
-        must(file.read_exact(block.data(), SIZE), F);
-        try {
-            GPIC[GEO_COUNT] = std::make_unique<vgakern::IMAGE>(std::move(block));
-        } catch (const std::bad_alloc&) {
-            platform::out_of_memory();
-        }
-        ++GEO_COUNT;
-    }
+    gmp_level level;
+    read_cells(file, MAPSIZE, level, F);
+    read_tiles(file, SIZE, level, F);
     file.close();
+    install_level(level);
 }
 
 void reset_state() {
